ManagerThemeVoice::IsAtomicObjectReferenced looks only at the audible part recorded by the last SetParam. Once the path has moved on to another part, an object of the running part is reported as unreferenced although the voice is playing from it. The answer should also cover the path's running part and, during a switch, the part still being heard. SetParam, SetNextTransition and GetWaveMarkerOccurenceListTransition each work out the path's parts in their own way, which lets such differences creep in. Please have all four rest on one shared reading of the path, and keep the results of the other three unchanged.

The voice has two sources for what it is playing. One is m_AudiblePart, which SetParam writes. The other is the theme path, which knows its current part, its previous part and, through IsEffective, whether a switch is still on its way to the output. IsAtomicObjectReferenced uses only the first source: it passes GetAudiblePart() to IsAtomicObjectReferencedBy and returns the result. That result is only as recent as the last SetParam.

This falls short in two situations. The first is the switch itself. When part A has ended and part B has not yet reached the output, SetParam deliberately records A, because A is what the listener hears. The path is already running B at that moment, so a question about an object of B gets the answer 0. The second is the time between two SetParam calls: the path can finish the switch, or pass through a further one, while m_AudiblePart still names the older part.

A concrete case makes this clear. Suppose A and B are two samples with different sound data, the last SetParam recorded A, and the path now has B as its current part with IsEffective() true. Asking about B's resource id gives IsAtomicObjectReferencedBy(A, ...), which is 0. With the new code the recorded part also gives 0, but the running part is tested next and the call returns a nonzero value. Asking about A returns the same value as before, because the recorded part is still tested first.

The answer matters because its natural use is deciding whether a voice must stop before an object is unloaded or reloaded. The resource loaders describe a hook that stops whatever plays an unloaded object, and I expect this test to feed it, although that link still has to be checked. A false 0 is the harmful direction here, since the voice would carry on reading from an object that is going away.

The wider cause is that each function interprets the path for itself. SetParam chooses between GetPreviousPart and GetCurrentPart, SetNextTransition fetches GetCurrentPart, and GetWaveMarkerOccurenceListTransition fetches GetPreviousPart with its own null-path fallback. The reference test does not ask the path at all. I want a single helper that reads the path once and names the parts as running and leaving, together with a flag for a switch that is not heard yet. The rule for which part is heard then sits beside those fields.

An obvious alternative is to make GetAudiblePart compute its answer from the path on every call. I reject it for two reasons. It would change what an existing public getter returns between SetParam calls, and it would still miss B during the switch, because A really is the audible part then. The reference test asks which parts the voice plays from, and that can be two parts at once. So GetAudiblePart keeps its meaning, and I only document that it can lag behind the path.

Another alternative is to test GetResource() as well, since the voice has a resource reference of its own. That reference follows a separate sequence of events, so I would be adding one more source that can be out of date. The path is the object that performs the switch, and its getters are enough. A part that is merely queued stays outside the test, because the question is about what plays.

Locking needs some care. SetParam calls the path's getters without holding the data lock itself, while the other two functions call them with it held, so both ways are already in use. The helper takes VuskDataAutoLock itself, because it also copies references into its result. I call it before the callers take their own lock, so it adds no nested acquisition of its own. The file works under the tool lock, which should keep the path from changing between the helper's lock and the caller's. The copied references also keep the records counted in between.

In SetNextTransition I keep the order of the answers. A hardware sample is refused first, then a missing path counts as acceptance, and only then are the two parts compared. The comparison moves into a function of its own that takes the running and the following record, and the local is3D lambda becomes a small helper next to it. The snapshot lives inside the locked block's braces, so its references are released before path->SetNextTransition runs, just as the playing reference is today.

The acceptance rule itself does not change. If the running part is a two-track multitrack and the next one has three tracks, both versions end in ThemeVoiceSameLayout, which gives false. If the running part is a 3-D multitrack and the next one is a software sample, both versions reach the 3-D test and refuse. A record that does not resolve still counts as not 3-D, because the helper checks for null before it dereferences anything.

For the markers, the part being left comes from the same snapshot. Without a path the snapshot holds null references, so the function returns false as it does now. I also turn the chain of kind comparisons into a switch. Today a silence is accepted only by being the exception in an else-if, which is easy to misread. As its own case it visibly skips the report and goes on to the reset of m_lWaveMarkerProgress. A failed report still returns before that reset.

In the reference test, the recorded part stays first and its nonzero result is returned unchanged. Without a path, that is the whole answer. With a path, the running part comes next. The leaving part is tested only while the switch is still unheard, because afterwards it no longer plays and an object held by it alone should not count. This also covers a path that has gone from A through B to C since the last SetParam: during the switch to C, both B and C are found.

The snapshot can contain a reference that does not resolve, and it is then passed to IsAtomicObjectReferencedBy. This is probably harmless, because SetParam can already record such a reference as the audible part and the same function then receives it. I will still confirm that it treats a null record as holding nothing. The extra cost is at most two more comparisons for each query, which should not matter for an operation tied to loading.

A test should start a theme on two parts with separate sound data, call SetParam once, and pull samples until the first part has ended but IsEffective() is still true. Both parts must then be reported as referenced. After further pulls clear that flag, and before any other SetParam, the second part must still be reported. An unrelated id must give 0 throughout. Existing checks on the refusal of incompatible next parts and on marker progress after a transition should hold without modification, and they are the guard for the restructured functions.

@@ -1,5 +1,7 @@
 // The theme voice: its path over two parts, the next part's acceptance, the
-// effective part and the audible part, and the markers of the part left.
+// effective part and the audible part, the markers of the part left, and the
+// objects the playing parts hold. The path's parts are read in one place,
+// ThemeVoiceReadParts, for every question asked about them.
 // Under the tool lock; resource references change under the data lock.
 #include "sound/playback/snd_theme_voice.h"
 
@@ -13,6 +15,15 @@
 
 bool ThemeVoiceIsHardwareSample(const _tdstBlockResourceMem* mem) {
     return mem != nullptr && mem->ulKind == SND_RESOURCE_SAMPLE && mem->stSample.ulSoftware == 0;
+}
+
+bool ThemeVoiceIsMultitrack(const _tdstBlockResourceMem* mem) {
+    return mem != nullptr && mem->ulKind == SND_RESOURCE_MULTITRACK;
+}
+
+// A part that does not resolve counts as not 3-D.
+bool ThemeVoiceIs3D(const _tdstBlockResourceMem* mem) {
+    return mem != nullptr && SND_fn_bIsMultitrack3DResourceDeep(*mem);
 }
 
 // Two multitracks one path can pass between: the same track count, both or
@@ -29,6 +40,38 @@
     return true;
 }
 
+// Whether a path playing the one part can move to the other. Two multitracks must match in layout;
+// in every other pairing neither side may be 3-D. A sample may follow a 2-D multitrack but not a
+// 3-D one. Under the data lock.
+bool ThemeVoiceCanFollow(const _tdstBlockResourceMem* running, const _tdstBlockResourceMem* following) {
+    if (ThemeVoiceIsMultitrack(running) && ThemeVoiceIsMultitrack(following))
+        return ThemeVoiceSameLayout(*following, *running);
+    return !ThemeVoiceIs3D(following) && !ThemeVoiceIs3D(running);
+}
+
+// The parts of a theme path at one moment.
+struct ThemeVoiceParts {
+    SndResourceRef running;  // the part the path plays from
+    SndResourceRef leaving;  // the part before it
+    bool switching = false;  // the running part is not heard yet
+
+    // Between a part's end and the moment its successor is heard, the path's current part is
+    // already the new one. If A has ended and B is still on its way to the output, A is heard.
+    const SndResourceRef& Heard() const { return switching ? leaving : running; }
+};
+
+// Both references are null without a path. Takes the data lock for the copies, so callers read the
+// parts before they take it themselves; the tool lock keeps the path still in between.
+ThemeVoiceParts ThemeVoiceReadParts(const ThemePath* path) {
+    ThemeVoiceParts parts;
+    if (path == nullptr) return parts;
+    VuskDataAutoLock lock;
+    parts.running = path->GetCurrentPart();
+    parts.leaving = path->GetPreviousPart();
+    parts.switching = path->IsEffective();
+    return parts;
+}
+
 }  // namespace
 
 // The base constructor derives a path kind from samples, multitracks and silences; a theme's is
@@ -55,6 +98,8 @@
     return m_lPathKind == kThemePath ? static_cast<ThemePath*>(m_pPath) : nullptr;
 }
 
+// The part as SetParam last recorded it. The path can move on between two SetParam calls, so a
+// question about what plays right now has to read the path as well.
 SndResourceRef ManagerThemeVoice::GetAudiblePart() const {
     VuskDataAutoLock lock;
     return m_AudiblePart;
@@ -126,21 +171,19 @@
 }
 
 int32_t ManagerThemeVoice::SetParam(_SoundParam* params, const VUSKFXCHAININFO& fx) {
-    if (ThemePath* path = GetThemePath()) {
-        // Between a part's end and the moment its successor is heard, the path's current part is
-        // already the new one. If A has ended and B is still on its way to the output, A is
-        // recorded as audible.
-        const SndResourceRef heard = path->IsEffective() ? path->GetPreviousPart() : path->GetCurrentPart();
-        VuskDataAutoLock lock;
-        m_AudiblePart = heard;
+    if (const ThemePath* path = GetThemePath()) {
+        const ThemeVoiceParts parts = ThemeVoiceReadParts(path);
+        VuskDataAutoLock lock;
+        m_AudiblePart = parts.Heard();
     }
     return ManagerToolVoice::SetParam(params, fx);
 }
 
 bool ManagerThemeVoice::SetNextTransition(const SndResourceRef& next) {
     ThemePath* path = GetThemePath();
-    bool accepted = true;
     {
+        // Read inside this block, so that the references are released before the part is queued.
+        const ThemeVoiceParts parts = ThemeVoiceReadParts(path);
         VuskDataAutoLock lock;
         const _tdstBlockResourceMem* following = next.GetNativePtr();
         // A hardware sample is refused before the path is looked at, so the answer is the same
@@ -148,22 +191,10 @@
         if (ThemeVoiceIsHardwareSample(following)) return false;
         // With no path there is nothing to queue on, and the part counts as accepted.
         if (path == nullptr) return true;
-        const SndResourceRef playing = path->GetCurrentPart();
-        const _tdstBlockResourceMem* current = playing.GetNativePtr();
-        const auto is3D = [](const _tdstBlockResourceMem* mem) {
-            return mem != nullptr && SND_fn_bIsMultitrack3DResourceDeep(*mem);
-        };
-        // Two multitracks must match in layout; in every other pairing neither side may be 3-D. A
-        // sample may follow a 2-D multitrack but not a 3-D one. A part that does not resolve
-        // counts as not 3-D.
-        if (following != nullptr && current != nullptr && following->ulKind == SND_RESOURCE_MULTITRACK &&
-            current->ulKind == SND_RESOURCE_MULTITRACK)
-            accepted = ThemeVoiceSameLayout(*following, *current);
-        else
-            accepted = !is3D(following) && !is3D(current);
+        if (!ThemeVoiceCanFollow(parts.running.GetNativePtr(), following)) return false;
     }
     // The data lock has been released by now, as queueing the part may have to build a new path.
-    return accepted && path->SetNextTransition(next);
+    return path->SetNextTransition(next);
 }
 
 void ManagerThemeVoice::EffectiveTransition(const SndResourceRef& part) {
@@ -192,22 +223,27 @@
 
 bool ManagerThemeVoice::GetWaveMarkerOccurenceListTransition(const CWaveMarkerParams& params) {
     if (m_ulWaveMarkerCount == 0) return true;
-    ThemePath* path = GetThemePath();
-    VuskDataAutoLock lock;
     // The part being left is asked of the path and not taken from m_AudiblePart, which is
     // refreshed only when SetParam runs.
-    const SndResourceRef leaving = path != nullptr ? path->GetPreviousPart() : SndResourceRef();
-    const _tdstBlockResourceMem* mem = leaving.GetNativePtr();
+    const ThemeVoiceParts parts = ThemeVoiceReadParts(GetThemePath());
+    VuskDataAutoLock lock;
+    const _tdstBlockResourceMem* mem = parts.leaving.GetNativePtr();
     if (mem == nullptr) return false;
-    if (mem->ulKind == SND_RESOURCE_SAMPLE || mem->ulKind == SND_RESOURCE_MULTITRACK) {
-        const _tdstWaveMarkerList list = SND_fn_stGetWaveMarkerList(*mem);
-        // This reports what remains between the last reported position and the end of the part. On
-        // failure the progress is kept, so the same stretch can be tried again.
-        if (RetrieveWaveMarkersInsideTimeInterval(list, m_lWaveMarkerProgress, SND_C_WaveMarkerEnd,
-                                                  INTERVAL_CLOSED_TOO, params) == 0)
+    switch (mem->ulKind) {
+        case SND_RESOURCE_SAMPLE:
+        case SND_RESOURCE_MULTITRACK: {
+            const _tdstWaveMarkerList list = SND_fn_stGetWaveMarkerList(*mem);
+            // This reports what remains between the last reported position and the end of the part.
+            // On failure the progress is kept, so the same stretch can be tried again.
+            if (RetrieveWaveMarkersInsideTimeInterval(list, m_lWaveMarkerProgress, SND_C_WaveMarkerEnd,
+                                                      INTERVAL_CLOSED_TOO, params) == 0)
+                return false;
+            break;
+        }
+        case SND_RESOURCE_SILENCE:
+            break;
+        default:
             return false;
-    } else if (mem->ulKind != SND_RESOURCE_SILENCE) {
-        return false;
     }
     // The next part's markers count from its own start. With progress left at 40, a marker at 10
     // in the new part would fall before the interval. A silence has no markers to report and needs
@@ -217,7 +253,17 @@
 }
 
 int32_t ManagerThemeVoice::IsAtomicObjectReferenced(uint32_t id, uint32_t objectClass) {
-    return IsAtomicObjectReferencedBy(GetAudiblePart(), id, objectClass);
+    const int32_t audible = IsAtomicObjectReferencedBy(GetAudiblePart(), id, objectClass);
+    if (audible != 0) return audible;
+    const ThemePath* path = GetThemePath();
+    if (path == nullptr) return 0;
+    // The recorded part may be behind the path. With A recorded and B running, the voice already
+    // reads B's data, so an object of B is in use whether or not B is heard yet.
+    const ThemeVoiceParts parts = ThemeVoiceReadParts(path);
+    const int32_t running = IsAtomicObjectReferencedBy(parts.running, id, objectClass);
+    if (running != 0) return running;
+    // The part before it counts only until the switch is heard; after that it no longer plays.
+    return parts.switching ? IsAtomicObjectReferencedBy(parts.leaving, id, objectClass) : 0;
 }
 
 void ManagerThemeVoice::DestroyToolPath() {
